The held-line tests count beeps when the settings and language entries are clicked during a read of every program, but they would not notice a dialog that opened after its beep. They also leave three things unchecked: that settings and About open again once that read has ended, that About opens while only the monitor is reading, and that a single command from the main window refuses the same dialogs, including the editor's save. Please cover these cases, so that a refusal that is too weak, too broad or never lifted fails a test.

The transfer test clicks VoceSerialSetting, VoceLanguage and VoceAbout while ReadAllPrg waits for a slow drive, then clicks the editor's save button. Afterwards it expects 4 beeps, no messages, an unused file name, no file, and 17 frames. The empty message list shows that About stayed closed, and the unused file name shows the same for the save. For the settings and language entries, the beep count is the only evidence.

That evidence is too thin. ScriptedPrompts hands each shown dialog to the next entry of dialogActions and rejects it when there is none. Suppose the settings handler beeps and then opens its dialog anyway. Under the present checks, beeps is 4, messages is empty, the frame count is 17, and the test passes. If I queue one empty action before the transfer, that dialog takes it, dialogActions.size() becomes 0, and an expectation of 1 fails. An unused action is the same kind of proof as the unused file name, so it suits the test better than a new flag or a change to the prompts class.

The opposite fault is a refusal that never ends. The test stops at EXPECT_FALSE(line->busy()), so a window that kept refusing after the transfer would pass. I click VoceSerialSetting and VoceAbout again at that point and expect the queued action to be used, one message to be present and beeps to stay at 4. This second click also gives the first check its weight, because it shows that the settings dialog really does go through dialogActions. That dialog gets no result from the empty action, so it should count as cancelled and probably leaves the serial settings alone.

The monitor is the deliberate exception. DriveLine::held() is false when the holder is the monitor, because the monitor makes room for others. The monitor test asserts that an exchange is on the line and goes straight on to Command_Reset, so nothing there pins the exception down. If the refusal were keyed to busy() instead, About would beep during every monitor read, and this test would not show it. I check held() and click VoceAbout while the read is still out, expecting one message and 0 beeps. I put this before the Reset click, because Reset makes the window an operation that does hold the line.

A single command is also worth a case of its own, because a transfer started in the editor and a button pressed in the main window reach the line by different routes. The new case picks address 1, slows the drive by 0.05 s and clicks Command_Reset. Once the frame is out, it clicks the three menu entries and the editor's save. The editor is not running a transfer there, so its refusal has to come from the line being held by someone else, which the transfer test cannot distinguish.

For that command I expect exactly one frame, " FC 21 01 E1", with the same text in TextTx and " 06" in TextRx. This shows that the refused clicks neither sent anything nor disturbed the reply. I also expect 4 beeps, no messages, one action and one file name left over, and a free line at the end. I record held() inside the callback and check it afterwards, which confirms that the clicks really happened during the command and not after it.

Timing needs some care. The new case sets the wait scale to 1.0, as the monitor test does, so the 0.05 s delay is measured against the real reply bound of 1 second. WhenFirstSent queues the clicks with a zero timer, so they run well before the answer arrives. The About click in the monitor test is immediate, and the scripted prompt only records the message, so the read is still on the line when Reset is pressed.

The comment at the top of the file says that dialogs are refused while an operation holds the line. With the monitor case in place, a reader could take that to include the monitor, so I add a sentence naming the exception. The existing expectations all stay as they are, and since the program already documents this behaviour, only the tests need to change.

@@ -1,5 +1,6 @@
 // While an operation holds the line, nothing the operator opens may change the line under it or
 // stall it: dialogs are refused with a beep, and the operation runs to its end as it began.
+// The monitor is no such operation: it makes room, and dialogs open while it reads.
 #include "mainwin_fixture.h"
 
 #include "ui/editor/form_prgeeprom.h"
@@ -17,6 +18,7 @@
     const QString file = QDir::current().filePath("programs.txt");
     prompts->answers = {true};
     prompts->fileNames = {file};
+    prompts->dialogActions.push_back([](QDialog&) {}); // the first dialog shown takes it
     WhenFirstSent(*line, [&] {
         for (const char* action : {"VoceSerialSetting", "VoceLanguage", "VoceAbout"})
             click(action);
@@ -25,9 +27,42 @@
     editor.ReadAllPrg();
     EXPECT_EQ(prompts->beeps, 4);
     EXPECT_TRUE(prompts->messages.empty());   // About never showed
+    EXPECT_EQ(prompts->dialogActions.size(), 1u); // nor did the settings or the language
     EXPECT_EQ(prompts->fileNames.size(), 1u); // no file name asked for
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(bus->frames().size(), 17u); // every program read, on the port it began with
+    EXPECT_FALSE(line->busy());
+    // The line is free again: what was refused opens, without a beep.
+    click("VoceSerialSetting");
+    click("VoceAbout");
+    EXPECT_TRUE(prompts->dialogActions.empty());
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->beeps, 4);
+}
+
+TEST_F(MainWindowTest, DuringASingleCommandTheDialogsOfBothWindowsAreRefused) {
+    open();
+    pick("Combo_Addr", "1");
+    Form_PrgEeprom editor(*line); // no transfer of its own: the main window holds the line
+    line->setWaitScale(1.0);
+    bus->setSlowSeconds(0.05);
+    bus->setFault(DriveBus::Fault::Slow);
+    prompts->fileNames = {QDir::current().filePath("programs.txt")};
+    prompts->dialogActions.push_back([](QDialog&) {});
+    bool held = false;
+    WhenFirstSent(*line, [&] {
+        held = line->held();
+        for (const char* action : {"VoceSerialSetting", "VoceLanguage", "VoceAbout"})
+            click(action);
+        editor.findChild<QPushButton*>("Command_SavePrg")->click();
+    });
+    expectAfter([&] { click("Command_Reset"); }, {" FC 21 01 E1"},
+                {{"TextTx", " FC 21 01 E1"}, {"TextRx", " 06"}});
+    EXPECT_TRUE(held);
+    EXPECT_EQ(prompts->beeps, 4);
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(prompts->dialogActions.size(), 1u);
+    EXPECT_EQ(prompts->fileNames.size(), 1u);
     EXPECT_FALSE(line->busy());
 }
 
@@ -40,6 +75,10 @@
     bus->setFault(DriveBus::Fault::Slow);
     monitor.Start();
     ASSERT_TRUE(line->exchanging());
+    EXPECT_FALSE(line->held());
+    click("VoceAbout"); // only the monitor is on the line: nothing to stall
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->beeps, 0);
     bool closed = true;
     QTimer::singleShot(0, window.get(), [&] { closed = window->close(); });
     click("Command_Reset"); // goes once the monitor's read has its answer
